The loopback test server helper has fixed time limits: 15 s for each wait in start(), 10 s for each phase of a control call, and 5 s for each wait in stop(). On a slow run, such as one under a sanitizer or on a loaded build machine, a healthy server can miss them and the test fails for no good reason. Let people lengthen these limits together by setting LOOPBACK_SERVER_TIMEOUT_SCALE to a factor from 1 to 20. Unusable values should be ignored with a warning. When start() or a control call fails on an expired limit, the output should say so. Default limits stay unchanged.

The helper drives a child process and talks to it over blocking sockets, so each of its operations is bounded by a wall-clock limit. start() passes kStartTimeoutMs, 15000, to waitForStarted and then uses the same constant for the loop that looks for the port line. control() gives waitForConnected 10000 ms and then spends up to another 10000 ms on writing and reading. stop() waits 5000 ms for a voluntary exit, kills the process if that fails, and waits 5000 ms again.

Those numbers suit an ordinary machine, but they are compiled in. A run with heavy instrumentation or with many parallel jobs can make the interpreter's startup or a single exchange several times slower without anything being broken. The outcome then looks like a failure of the server. The only remedy today is to change the constants and rebuild the test programs, which is a poor fit for something that depends on the machine and not on the code.

The setting therefore has to come from outside the program. The public methods are not a good place for it: start() takes no arguments, many test programs call it in that form, and a new parameter would have to be declared in the header and passed by each of them. A command-line option would compete with the options that Qt Test parses itself. An environment variable reaches all the test programs of a run at once and needs no change in any of them, so I choose LOOPBACK_SERVER_TIMEOUT_SCALE.

I prefer one factor to three separate limits in milliseconds. A slow environment slows the launch, the exchanges and the shutdown together, and the existing limits already express a sensible proportion between them. With a factor, the person who runs the tests makes one decision and does not need to know which phase is the tight one. Three variables would also need three names and three sets of rules for bad values.

The accepted range is 1 to 20, both ends included. A factor below 1 would shorten the limits, which makes healthy runs fail and does not help with slowness. The upper end catches a slip such as typing milliseconds where a factor belongs. At 20, each start wait may last 300 s, which is already long for a test. Anything much larger would make a server that really hangs look like a test run that never ends.

A value that is not a number or lies outside the range is ignored: a warning names the variable, the value and the accepted range, and the limits stay at scale 1. I do not clamp to the nearest bound, because a value of 15000 is more likely a misunderstanding than a request for the maximum. An unset variable, an empty one and one that holds only spaces all mean scale 1 without a warning. The range check is written as a positive condition, so a parsed NaN fails both comparisons and is rejected like any other unusable value.

Fractions are useful here, so I parse a double and round each product to whole milliseconds. With the largest base of 15000 and the largest factor of 20 the product is 300000, so it fits an int easily. The variable is read once, at the first use of a limit, and the result is kept for the rest of the process. This keeps one set of limits throughout a run and prints the warning for a bad value once per process, not on each control call. The consequence is that a change to the variable after the first use has no effect.

Take the value 3. Under the present code it means nothing, and a server that needs 20 s to print its port line fails at 15 s. With the factor applied, the start limit becomes 45000 ms, the control limit 30000 ms and the stop limit 15000 ms, so the same server comes up. For 1.5 the three limits are 22500, 15000 and 7500 ms. For 0.5 or for the text 3x, the warning appears and the limits are 15000, 10000 and 5000 ms, as they are today.

The option only helps if people find out that they need it. Today the warning about a missing port is the same whether the child exited at once or was still starting when the time ran out, and the warning about a bad answer does not mention time either. A longer limit cures only the slow cases. So I want a second warning after the existing one when the limit was really the reason, giving the limit in milliseconds and the name of the variable. The existing texts stay as they are, in case something matches on them.

Each failure needs its own way of telling a timeout from another error. For the launch, QProcess::error() is Timedout when the wait expired, whereas a missing interpreter gives FailedToStart. For the port line, the loop breaks early only when the process is NotRunning, so a process that is still alive afterwards means that the time ran out. This check has to come before stop() is called, because stop() ends the process and would hide the difference.

For the connection, the socket error SocketTimeoutError separates an expired wait from a refused connection. For the exchange itself, the clock that control() starts before writing shows whether the limit has passed. If the server closes the connection early with a 404, the elapsed time is below the limit and only the existing warning appears. In stop() I add no message: a server that has to be killed is silent there today, and stop() reports no failure to its caller.

The polling steps inside the loops, 50 ms and 100 ms, are not limits and stay unscaled. They only decide how often the conditions are checked again, and larger steps would bring nothing. The comments that state 10 s and 5 s have to change, since those figures hold only at scale 1. The comment about start() taking up to 30 s needs the same qualification, and it is a good place to say that the control and stop limits are used twice as well.

One limit lies outside this helper. Qt Test has its own watchdog for a test function, five minutes by default and adjustable through QTEST_FUNCTION_TIMEOUT. With a large factor, the two waits of start() could together exceed it, so someone who picks 20 probably has to raise that one too. Waits in the tests themselves, such as QTRY_COMPARE, also keep their own timeouts, because the factor concerns only this class.

A test should set the variable before the process first uses a limit, which in practice means a separate test process for each value. The useful cases are an unset variable, a valid fraction, both bounds, a value just outside each bound, and text that is not a number. A script that sleeps for longer than 15 s before it prints its port would show start() failing at scale 1 with the extra warning and succeeding at scale 3. A script that exits immediately should fail without that extra warning.

@@ -6,6 +6,10 @@
  * closes the connection. The remaining methods only build the JSON each control path expects, or
  * decode the request records the server returns. m_port is the shared state: it is nonzero only
  * between a reported start and stop().
+ *
+ * Slow runs (sanitizers, memory checkers, loaded build machines) can lengthen all time limits of
+ * this file together: LOOPBACK_SERVER_TIMEOUT_SCALE=3 in the environment makes each of them three
+ * times as long. The variable is read once per process, when the first limit is needed.
  */
 #include "loopbackserver.h"
 
@@ -18,10 +22,65 @@
 
 namespace {
 
-// The start timeout is used twice, once for the process launch and once for the port line, so
-// start() can take up to 30 s in all.
+// The time limits at scale 1. Each is used twice: the start limit for the process launch and then
+// for the port line, the control limit for the connection and then for the exchange, and the stop
+// limit for the server's own exit and then for its end after a kill. So the two waits for a start
+// can take up to 30 s in all at scale 1.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kControlTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 5000;
+
+// The environment variable with the factor for the limits above, and the factors it may hold.
+// Limits are never shortened, and the upper bound catches a value meant as milliseconds.
+const char kScaleVariable[] = "LOOPBACK_SERVER_TIMEOUT_SCALE";
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 20.0;
+
+// The time limits in force, in milliseconds.
+struct TimeLimits
+{
+    int startMs;
+    int controlMs;
+    int stopMs;
+};
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kMinScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" parses as a number, but it fails both comparisons and so is refused as well.
+    if (ok && scale >= kMinScale && scale <= kMaxScale)
+        return scale;
+    qWarning() << "loopback server: ignoring" << kScaleVariable << text
+               << "because it is not a number from" << kMinScale << "to" << kMaxScale;
+    return kMinScale;
+}
+
+// The scaled limits. They are worked out once, so a bad value is reported once per process.
+const TimeLimits &timeLimits()
+{
+    static const TimeLimits limits = [] {
+        const double scale = timeoutScale();
+        return TimeLimits{qRound(kStartTimeoutMs * scale),
+                          qRound(kControlTimeoutMs * scale),
+                          qRound(kStopTimeoutMs * scale)};
+    }();
+    return limits;
+}
+
+// Follows the warning about a failure whose cause was an expired limit, so that the reader knows
+// that more time may help.
+void warnLimitReached(const char *what, int limitMs)
+{
+    qWarning() << "loopback server:" << what << "reached the limit of" << limitMs
+               << "ms; a larger" << kScaleVariable << "allows more time, up to a factor of"
+               << kMaxScale;
+}
+
 const QByteArray kListening = "LISTENING ";
 
 // Reads the blocking socket until the server closed it or the time ran out.
@@ -29,8 +88,9 @@
 {
     QByteArray data;
     // The clock comes from the caller. In control() it is started before the write, so sending and
-    // reading together share one 10 s budget.
-    while (clock.elapsed() < kControlTimeoutMs) {
+    // reading together share one budget, the control limit (10 s at scale 1).
+    const int limitMs = timeLimits().controlMs;
+    while (clock.elapsed() < limitMs) {
         data += socket.readAll();
         if (socket.state() == QAbstractSocket::UnconnectedState)
             break;
@@ -65,14 +125,18 @@
                          + QStringLiteral("/loopbackserver/server.py"),
                      QStringLiteral("--port"),
                      QStringLiteral("0")});
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    const int limitMs = timeLimits().startMs;
+    if (!m_process.waitForStarted(limitMs)) {
         qWarning() << "loopback server did not start:" << m_process.errorString();
+        // A missing interpreter, for example, is a different error, and more time does not cure it.
+        if (m_process.error() == QProcess::Timedout)
+            warnLimitReached("the process launch", limitMs);
         return false;
     }
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartTimeoutMs) {
+    while (clock.elapsed() < limitMs) {
         // Lines may already be buffered from an earlier wait, so the buffer is checked before
         // waiting. A child that has exited ends the loop at once instead of waiting out the
         // timeout.
@@ -97,6 +161,10 @@
         }
     }
     qWarning() << "loopback server did not report its port";
+    // A child that is still alive here ran out of time; one that has exited failed by itself. This
+    // has to be asked before stop() ends the child.
+    if (m_process.state() != QProcess::NotRunning)
+        warnLimitReached("the wait for the port", limitMs);
     // A process that started but never reported a port is stopped, so the next start() launches a
     // fresh one.
     stop();
@@ -108,11 +176,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel(); // the server ends when its input closes
-    // The server gets 5 s to exit on its own; after that it is killed, and the second wait reaps
-    // it.
-    if (!m_process.waitForFinished(5000)) {
+    // The server gets the stop limit (5 s at scale 1) to exit on its own; after that it is killed,
+    // and the second wait reaps it.
+    const int limitMs = timeLimits().stopMs;
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limitMs);
     }
     // Clearing the port makes isRunning() false, so a later start() really restarts.
     m_port = 0;
@@ -135,8 +204,12 @@
     *ok = false;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(kControlTimeoutMs)) {
+    const int limitMs = timeLimits().controlMs;
+    if (!socket.waitForConnected(limitMs)) {
         qWarning() << "loopback server control: cannot connect" << socket.errorString();
+        // A refused connection is not a matter of time.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            warnLimitReached("the control connection", limitMs);
         return QByteArray();
     }
     // Empty arguments send no body, with "Content-Length: 0".
@@ -152,7 +225,7 @@
     socket.write(request);
     QElapsedTimer clock;
     clock.start();
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < kControlTimeoutMs)
+    while (socket.bytesToWrite() > 0 && clock.elapsed() < limitMs)
         socket.waitForBytesWritten(50);
 
     const QByteArray answer = readAll(socket, clock);
@@ -161,6 +234,9 @@
     // answer fails, and its first 200 bytes are logged.
     if (headerEnd < 0 || !answer.startsWith("HTTP/1.1 200")) {
         qWarning() << "loopback server control: bad answer to" << path << answer.left(200);
+        // When the server closed the connection in time, the answer itself is at fault.
+        if (clock.elapsed() >= limitMs)
+            warnLimitReached("the control exchange", limitMs);
         return QByteArray();
     }
     *ok = true;
